In the sleep and wake tests, the fake clock does far more work than the timers that are due require. Each step forward looks at every pending timer, and when many fall due together the cost grows with the square of their number. That discourages a test with a long run of sleeps, where stale timers pile up. Moving time on should cost little beyond the timers that run, and timers due in the same step should run earliest first. The suite should also cover many answered sleeps whose old timers come due during a later sleep's wait.

The cost sits in `FakeClock::advance`. Pending timers live in a `std::vector<Due>` in the order they were asked for, so the loop has to look at each entry to learn whether its `at` has passed. When it finds a due one, it moves the work out, erases the entry at index `i` and runs the work. Erasing from the front or middle of a vector shifts every later element down by one, and here each element carries a `std::function`, so a shift is not free.

With one or two timers none of this matters, and I do not claim that the present small cases are slow. The trouble starts when a test runs many sleeps in a row. `SleepDelay` has no way to cancel what it hands to `Later`, so a sleep that the page answers in time probably leaves its timer pending. Those timers collect at the same due time and then all fire in one call of `advance`, which is the worst case for erasing from the front.

Take 1000 timers due at 2000 and one more due at 2500, with the clock moved to 2000. The present loop erases index 0 a thousand times and shifts 1000 entries, then 999, and so on down to 1, which makes 500,500 moves of a `Due`. It then checks the entry for 2500 and leaves it. If the timers are held in order of due time, the same step takes the front entry a thousand times, sees that the next key is 2500 and stops. Nothing is shifted.

I therefore key the pending work by its due time in a `std::multimap`. Several timers can share a time, which rules out a plain map, and entries with equal keys keep their insertion order, so timers due at the same moment still run in the order they were asked for. A `std::priority_queue` would also give the earliest entry cheaply, but it does not promise any order among equal times, and its `top()` is const, so moving the work out of it is awkward. Compacting the vector after a pass would remove the shifts, but it would still visit every pending timer and would need care when work adds a timer during the pass.

That last case has to keep working. Today the entry leaves the vector before its work runs, so work that asks for another timer cannot disturb the entry being run. I keep that rule by extracting the node first and calling its function afterwards. The loop looks at the front again on each turn, so a new timer that is already due still runs within the same `advance`, as it does now. The clock also still jumps to its new time before any work runs. `extract` needs C++17, which the project's headers already rely on through `std::optional`.

One visible difference is the order within a step. Suppose one timer is asked for at 2000 and then another at 500, and the clock moves straight to 2000. The present loop runs the one for 2000 first, because it was asked for first. With the ordered container the one for 500 runs first, which is what a real event loop would normally do. The fixture always passes on the delay it is given, so I put the sum of `now` and `ms` into a small member of the clock, and the fixture no longer needs to know how entries are stored.

The new case should earn its place by checking behaviour and not time, because a timing assertion would be fragile. It runs 1000 sleeps that are answered and woken from at time 0, which should give 1000 releases and 1001 holds, counting the lock from `start()`. It then moves to 500 and begins one more sleep. At 2000 the timers of the first 1000 sleeps are due, and the lock must still be held with the release count still at 1000. At 2500 the last sleep's own wait runs out and the count becomes 1001.

This extends the existing check that a called-off sleep's timer leaves the next sleep alone. It covers sleeps that the page has answered, and it covers a large number of stale timers firing together. A mistake in matching timers to sleeps would show up as an early release at 2000. The includes also need attention: the clock now needs `<map>`, and I name `<functional>` and `<utility>` directly because the code uses `std::function` and `std::move` itself. `<vector>` stays for the fixture's `published`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -18,24 +21,17 @@
     bool held() const { return holds > releases; }
 };
 
-// Runs what is due as the test moves the time on.
+// Runs what is due as the test moves the time on, the earliest first.
 struct FakeClock {
-    struct Due {
-        int at;
-        std::function<void()> work;
-    };
     int now = 0;
-    std::vector<Due> due;
+    std::multimap<int, std::function<void()>> due;  // by the time it is due
+    void later(int ms, std::function<void()> work) { due.emplace(now + ms, std::move(work)); }
     void advance(int ms) {
         now += ms;
-        for (std::size_t i = 0; i < due.size();) {
-            if (due[i].at > now) {
-                ++i;
-                continue;
-            }
-            auto work = std::move(due[i].work);
-            due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
-            work();
+        while (!due.empty() && due.begin()->first <= now) {
+            // Taken out before it runs: the work may ask for another timer.
+            auto next = due.extract(due.begin());
+            next.mapped()();
         }
     }
 };
@@ -54,7 +50,7 @@
     FakeClock clock;
     std::vector<std::string> published;
     SleepDelay delay{system,
-                     [this](int ms, std::function<void()> work) { clock.due.push_back({clock.now + ms, std::move(work)}); },
+                     [this](int ms, std::function<void()> work) { clock.later(ms, std::move(work)); },
                      [this](const std::string& channel, const Json& payload) {
                          published.push_back(channel + " " + payload.dump());
                      }};
@@ -128,6 +124,24 @@
     EXPECT_EQ(system.releases, 2);
 }
 
+TEST_F(Sleep, theTimersOfManyAnsweredSleepsLeaveALaterSleepAlone) {
+    constexpr int kSleeps = 1000;
+    for (int i = 0; i < kSleeps; ++i) {
+        delay.prepareForSleep(true);
+        ASSERT_TRUE(ready().isOk());
+        delay.prepareForSleep(false);
+    }
+    EXPECT_EQ(system.releases, kSleeps);
+    EXPECT_EQ(system.holds, kSleeps + 1);
+    clock.advance(500);
+    delay.prepareForSleep(true);
+    clock.advance(SleepDelay::kPageWaitMs - 500);  // the old timers are due now
+    EXPECT_TRUE(system.held());
+    EXPECT_EQ(system.releases, kSleeps);
+    clock.advance(500);
+    EXPECT_EQ(system.releases, kSleeps + 1);
+}
+
 TEST_F(Sleep, aWakeWithoutASleepTakesNoSecondLockAndAReadyWithoutASleepLetsNothingGo) {
     delay.prepareForSleep(false);
     EXPECT_EQ(system.holds, 1);
